When several nodes of the selected port deliver samples in the same plot update and one node's clock runs more than three seconds behind another's, the live plots are cleared although no source has started over. The time axis can also end at the lagging node's time. With two such nodes streaming steadily, the plots hardly keep any history. Whether the source started over should be decided once per update, from the newest time that any node delivered in it. If that time is itself more than three seconds old against the last plotted one, the plots must still be cleared.

PlotData handles one node completely before it looks at the next. It pulls the node's samples, compares their newest timestamp with area.lastPlottedTime through plot_fetch_rules::OnNewest, posts a ClearPlots if the verdict asks for one, and then plots. The comparison value is shared by all nodes, but the verdict is made per node. That combination is the cause of the problem.

OnNewest has two reasons to advance the last plotted time. Either the new time is newer, or it is more than 3 s older, which is taken to mean that the source started over, and this second case also sets clear. The rule is sound for a single stream of times. It goes wrong when it is fed alternately from two streams with a constant offset, because every step from the leading node to the lagging one looks like a restart.

Take lastPlottedTime at 100.0, with node A delivering a newest time of 100.05 and node B one of 90.05 in the same tick. At present A advances the value to 100.05. B is then 10 s older than that, so its verdict is both advance and clear. The value drops to 90.05 and a ClearPlots is posted. On the next tick A moves it forward again, B pulls it back, and another clear is posted.

The axes suffer as well. After the loop, live time plots get SetXEnd(area.lastPlottedTime), which is 90.05 in this example, so A's newest samples lie 10 s beyond the right edge. If the nodes come in the other order, the value ends at A's time and the axis is right, but from the first tick on the clear still happens. The result therefore depends partly on node order, which it should not.

What I want is one verdict per update, based on the newest time that any node delivered in it. For the example the newest time is 100.05 against 100.0, so the value advances, nothing is cleared, and the axes end at 100.05. B's samples are still plotted at their own times, about 10 s to the left, which is a truthful picture of two clocks that disagree.

The newest time of an update is known only after every node has been pulled, so the work has to be split into stages. PlotData first collects the pulls of all nodes, then judges them together, and then plots them. I put the collecting into a small function in the anonymous namespace, PullSamples, which returns a list of NodePull entries. A second one, NewestTime, gives the maximum over that list. Neither needs a member of the window, so the class declaration stays as it is.

The obvious alternative is a last plotted time per node. It would let the code recognise that one node alone has started over. However, it needs new state beside lastPlottedTime, which belongs to PlotAreaState and not to this code, and something would have to reset it whenever the port changes. It would also leave open which of several times the axes should follow. Judging the whole update once needs no memory beyond the tick.

Another option is to raise the 3 s threshold. That would only move the offset at which the plots start to flicker, and it would delay the recognition of a real restart, such as a replay that begins again near its start. The threshold is not the fault here, so I leave plot_fetch_rules alone and change only what is passed to it.

A real restart has to keep working. Suppose lastPlottedTime is 100 and both nodes start over, with newest times of 0.05 and 0.04. The present code posts one clear on the first node and ends at 0.05. The staged version takes 0.05 as the newest time, finds it more than 3 s older than 100, posts one clear and also ends at 0.05. With a single node the two versions are equivalent, because the maximum over one pull is that pull's newest time.

There are two limits to be clear about. If one node starts over while another carries on in the same update, the plots are no longer cleared, since the newest time still moves forward. I think that is right, because clearing would throw away the healthy node's history on every tick. And in an update where only the lagging node has samples, its time is the newest one, so it is judged exactly as it is today.

The filter for unusable pulls stays the same. A node with no samples, or whose newest sample has timeValid false, is left out, and PullSamples applies that test before a pull enters the list. This means NewestTime only ever reads valid times. It reads the front element first, so it must not be called with an empty list, and PlotData calls it only when there is at least one pull. The separate arrived flag then has no purpose, because a non-empty list says the same thing.

The plotting stage keeps its rules. The tracker gets each node's newest sample before that node is plotted, FirstPlotted still decides where plotting starts, and the down-sampling groups are still set by position in the pull. Since the loop no longer sits inside the port check, it loses one level of nesting. With a closed port or no selected port the list is empty and the loop has nothing to visit. ClearPlots is still posted with CallAfter, so it runs after the tick and not between the stages.

The cost is that all pulls of an update are alive at once instead of one after another. Each is bounded by MaxFetch, so with a limit of 3200 samples and ten nodes that is at most 32000 samples for the length of one call. The vectors are moved into the list and not copied. In steady streaming a pull probably holds only a few samples, so I do not expect this to matter.

A test should drive RunTimerTick with two nodes on one open port whose times differ by about 10 s, and check over several ticks that points from earlier ticks survive and that a live time plot ends at the leading node's time. It should run in both node orders, because the axis fault shows in only one of them. A second case should let both nodes jump back to near zero and expect the old points to be gone. An offset of exactly 3 s is worth a check too, since the rule speaks of more than 3 s.

@@ -4,8 +4,11 @@
 // the link statistics.
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dll/Velmora.h"
 #include "wx/DownloadDialog.h"
@@ -27,12 +30,41 @@
 
 // Does the window's periodic work. RunTimerTick asks the timer rule in plotArea_ which jobs are
 // due and runs them in a fixed order: seconds work, samples, spectra, painting, map. PlotData
-// moves samples from the library into the curves, and RunSecondsWork turns packet counters into
-// loss, signal and timeout values for the status dialog and the legend. Both work on a port only
+// takes the new samples of all nodes from the library before it puts any into the curves, and
+// RunSecondsWork turns packet counters into loss, signal and timeout values for the status dialog
+// and the legend. Both work on a port only
 // while its state is 2, open, apart from the counters, which are read in other states too.
 constexpr int kTimerPortOpen = 2;
 // What the legend's connection column takes when no signal strength came.
 constexpr double kNoSignalStrength = -2147483.648;
+
+// What one node delivered in a plot update, oldest sample first; the newest one has a valid time.
+struct NodePull {
+  uint32_t node = 0;
+  std::vector<velmora::Sample> samples;
+};
+
+// Takes up to `fetch` samples per node out of the library, in the order of the nodes. A node is
+// left out when nothing came or when its newest sample has no time, as such a pull cannot be
+// placed at all.
+std::vector<NodePull> PullSamples(const std::wstring& name, const std::vector<uint32_t>& nodes,
+                                  uint32_t fetch) {
+  std::vector<NodePull> pulls;
+  for (const uint32_t node : nodes) {
+    std::vector<velmora::Sample> samples = velmora::DataGetSamples(name, node, fetch, false);
+    if (samples.empty() || !samples.back().timeValid) continue;
+    pulls.push_back({node, std::move(samples)});
+  }
+  return pulls;
+}
+
+// The newest sample time of any node; there must be at least one pull.
+double NewestTime(const std::vector<NodePull>& pulls) {
+  double newest = pulls.front().samples.back().timestamp;
+  for (const NodePull& pull : pulls)
+    newest = std::max<double>(newest, pull.samples.back().timestamp);
+  return newest;
+}
 
 }  // namespace
 
@@ -130,47 +162,43 @@
   if (auto& download = GetDownloadDialog()) download->UpdateTimeouts();
 }
 
-// Pulls each node's new samples into the curves, then moves the time axes if the view is following
-// live data.
+// Works in stages: takes the new samples of all nodes, judges their newest time once, puts the
+// samples into the curves, then moves the time axes if the view is following live data.
 void VelmoraStudio::PlotData(const wxString& port, const std::vector<uint32_t>& nodes) {
   PlotAreaState& area = *plotArea_;
-  bool arrived = false;
-  if (!port.empty() && PortConnectionState(port) == kTimerPortOpen) {
-    const std::wstring name = port.ToStdWstring();
-    const uint32_t fetch = plot_fetch_rules::MaxFetch(settings_.plotUpdateMaxFetch);
-    const int32_t downSampling = settings_.plotUpdateDownSampling;
-    for (const uint32_t node : nodes) {
-      const std::vector<velmora::Sample> samples =
-          velmora::DataGetSamples(name, node, fetch, false);
-      // A pull whose newest sample has no time cannot be placed at all.
-      if (samples.empty() || !samples.back().timeValid) continue;
-      arrived = true;
-      // lastPlottedTime is shared by the nodes, so each pull is judged against the newest time
-      // plotted for any of them.
-      const plot_fetch_rules::Pull pull =
-          plot_fetch_rules::OnNewest(samples.back().timestamp, area.lastPlottedTime);
-      if (pull.advance) area.lastPlottedTime = samples.back().timestamp;
-      // Posted, so the plots are not cleared in the middle of this loop but after the tick has
-      // ended.
-      if (pull.clear) CallAfter([this] { ClearPlots(true); });
-      if (auto& tracker = GetTrackerDialog()) tracker->UpdateNode(node, samples.back());
-      // Samples before this index are left out of the plots; the tracker has already been given
-      // the newest one.
-      const size_t first =
-          plot_fetch_rules::FirstPlotted(samples.size(), settings_.plotUpdateBuffer);
-      for (size_t i = first; i < samples.size(); ++i) {
-        const velmora::Sample& sample = samples[i];
-        // Skipped samples still count in i, so the averaging groups below are set by position in
-        // the pull.
-        if (!sample.timeValid || !sample.io.empty()) continue;
-        PlotSample(sample, node, downSampling > 1, false);
-        // With a down-sampling of 4, averages start at i = 0, 4, 8; at i = 8 the group is samples
-        // 8 to 11. Values of 1 or less plot the samples without averaging.
-        if (downSampling > 1 && i % static_cast<size_t>(downSampling) == 0) {
-          const auto last = static_cast<uint32_t>(i + static_cast<size_t>(downSampling) - 1);
-          PlotSample(velmora::Sample::Average(samples, static_cast<uint32_t>(i), last), node, false,
-                     true);
-        }
+  std::vector<NodePull> pulls;
+  if (!port.empty() && PortConnectionState(port) == kTimerPortOpen)
+    pulls = PullSamples(port.ToStdWstring(), nodes,
+                        plot_fetch_rules::MaxFetch(settings_.plotUpdateMaxFetch));
+  if (!pulls.empty()) {
+    // lastPlottedTime is shared by the nodes, so the update is judged once, by the newest time of
+    // any of them. A node whose clock lags behind the others is not taken for a restart.
+    const double newest = NewestTime(pulls);
+    const plot_fetch_rules::Pull verdict =
+        plot_fetch_rules::OnNewest(newest, area.lastPlottedTime);
+    if (verdict.advance) area.lastPlottedTime = newest;
+    // Posted, so the plots are cleared after the tick has ended, not before the plotting below.
+    if (verdict.clear) CallAfter([this] { ClearPlots(true); });
+  }
+  const int32_t downSampling = settings_.plotUpdateDownSampling;
+  for (const NodePull& pull : pulls) {
+    const std::vector<velmora::Sample>& samples = pull.samples;
+    if (auto& tracker = GetTrackerDialog()) tracker->UpdateNode(pull.node, samples.back());
+    // Samples before this index are left out of the plots; the tracker has already been given
+    // the newest one.
+    const size_t first = plot_fetch_rules::FirstPlotted(samples.size(), settings_.plotUpdateBuffer);
+    for (size_t i = first; i < samples.size(); ++i) {
+      const velmora::Sample& sample = samples[i];
+      // Skipped samples still count in i, so the averaging groups below are set by position in
+      // the pull.
+      if (!sample.timeValid || !sample.io.empty()) continue;
+      PlotSample(sample, pull.node, downSampling > 1, false);
+      // With a down-sampling of 4, averages start at i = 0, 4, 8; at i = 8 the group is samples
+      // 8 to 11. Values of 1 or less plot the samples without averaging.
+      if (downSampling > 1 && i % static_cast<size_t>(downSampling) == 0) {
+        const auto last = static_cast<uint32_t>(i + static_cast<size_t>(downSampling) - 1);
+        PlotSample(velmora::Sample::Average(samples, static_cast<uint32_t>(i), last), pull.node,
+                   false, true);
       }
     }
   }
@@ -180,7 +208,7 @@
   auto* pan = dynamic_cast<wxSlider*>(area.panSlider.get());
   // The view follows only when samples arrived, updating is on and the slider stands at its
   // maximum. A user who has panned back keeps the place.
-  if (arrived && settings_.visualizeData && pan && pan->GetValue() == pan->GetMax()) {
+  if (!pulls.empty() && settings_.visualizeData && pan && pan->GetValue() == pan->GetMax()) {
     // Live time plots follow the newest sample; clock-time plots of an
     // analysed replay and spectra stay where they are.
     for (unsigned i = 0; i < area.plots.size() && i < settings_.plotSpecs.size(); ++i) {
